An edge of a polygon can be marked as defined even though its output did not accept the segment's ends. The relation passes the two corners to the output, but the output's answer is ignored. After a refusal, the output may hold the new side's line with ends from an earlier state, and whatever depends on it treats that as a valid segment. The output should count as undefined when it refuses the ends. Please also restructure the computation so that finding the side, finding its corners and setting the output can each be read separately. Other results should stay the same.

The boolean that compute returns is what decides whether the output is defined: the shared operate step turns it into DE_STATE_DEFINED on the output and then notifies the observers. So compute should return true only if the output really holds the side. At present it returns `defined`, which covers the two temporary points, the index bound, the side lookup and the two corner lookups. It does not cover the last step, setSegment, which is called as a plain statement.

This matters because the output is set in two separate ways. GetSubplaneEdge3 writes directly into out.line and out.subset, which belong to the output, while the ends reach it through setSegment. The existing comment says so itself: the output keeps its ends apart from its line. If the line has been written and the ends are then refused, the output probably keeps its earlier ends beside the new line. Today that mixture is reported as defined.

Take a pentagon and index 4. The side lookup accepts 4, the first corner is corner 4, and the second is asked for as 5, which counts modulo the number of corners and gives corner 0. `defined` is therefore true. Suppose the output answers -1 to the segment. The present lines still return true, whereas the new lines compute `found` as true and `taken` as false, and return false. If the output answers 1, both versions return true.

Now take index 7 on the same pentagon. The side lookup refuses it, so neither corner is looked up, and setSegment receives the two points as they were created. compute returns false. I keep all of that, including the call to setSegment. Skipping the call when no side is found looks tidier, but the comment states that the ends are handed over whatever the lookup gave, and an undefined output may still rely on having been set as a segment. That is a different question from the ignored answer, so I leave it alone.

The threshold for setSegment needs some care. This code treats a message as failed when its answer is below 0, and the engine's convention uses -1 for an error and 0 for not handled or false. I count only a negative answer as a refusal. Requiring 1 would be stricter, but it could make good sides undefined if the output has an ordinary reason to answer 0, and that would first have to be checked in the output's class. Coinciding corners should not be refused either, since the subline codes include a segment whose two ends coincide.

For the structure, I split the long condition into findLine and findEnds. The INT_MAX test belongs in findLine, together with its explanation, because it must come before anything computes index + 1. findEnds relies on that, so compute calls it only after findLine has succeeded, and its comment says so. The order of the kernel calls remains side, first corner, second corner. If a temporary point cannot be created, compute now returns false early. The result is the same as before, because the old condition tested the points first and also skipped setSegment without them.

compute and nearest both ask the support for its get_subplane3_info and both treat a negative answer as failure. A small readPolygon gives them one reading of that rule. In nearest the report keeps its text "status >= 0" and kInfoFailed is still returned, so the coordinate setter gets what it gets today. compute still fails silently at that point, as it does now.

A test should use an output that refuses the segment and check that it loses its defined state after operate, then accepts one and becomes defined again. The last side of a polygon should still run to corner 0, which pins the modulo rule. An index equal to the number of sides and an index of INT_MAX should both leave the output undefined. Nothing in the rep or in the element position changes, so saved documents are read as before.

@@ -1,6 +1,7 @@
 // edge_of_subplane3: the side of a polygon from corner `index` to the next corner, as a segment.
 // The side lookup takes indices below the number of sides only, while corners count modulo the
-// number of corners, so the last side ends at corner 0.
+// number of corners, so the last side ends at corner 0. The output is defined when the polygon has
+// the side and the output did not refuse its ends.
 #include "helpers/kernel-temporaries.h"
 #include "ids/ids.h"
 #include "sub-objects/sub-object.h"
@@ -16,33 +17,49 @@
 constexpr Class kClass{id::edge_of_subplane3, G3_SOURCE, id::in_subplane, id::subplane3, id::out_subline, id::subline3, 1,
                        PositionText::bare, L"eosp3_description_string", 1, true};
 
+bool readPolygon(sDEObject* support, DESubplane3Info& polygon)
+{
+    return DEProcessMessage(support, id::get_subplane3_info, &polygon) >= 0;
+}
+
+// Writes the side into the output's own line and subset. A document's index may be the largest
+// int: it names no side, and its next corner is not to be computed.
+bool findLine(const DEMathKernel& mk, const DESubplane3Info& polygon, int index, const DESubline3Info& out)
+{
+    return index < INT_MAX
+        && mk.GetSubplaneEdge3(polygon.plane, polygon.subset, index, out.line, out.subset) >= 1;
+}
+
+// The corners of a side that findLine found; for any other index the next corner may not exist.
+bool findEnds(const DEMathKernel& mk, const DESubplane3Info& polygon, int index, sMKPoint3* a, sMKPoint3* b)
+{
+    return mk.GetSubplaneVertex3(polygon.plane, polygon.subset, index, a) >= 1
+        && mk.GetSubplaneVertex3(polygon.plane, polygon.subset, index + 1, b) >= 1;
+}
+
 // The output's line and subset become the side; the segment's ends are handed to it whatever
-// the side lookup gave, as the output keeps its ends apart from its line.
+// the side lookup gave, as the output keeps its ends apart from its line. For the same reason an
+// output that refuses the ends is not defined: its line and its ends need not belong together.
 bool compute(const DEMathKernel& mk, sDEObject* support, const Rep& rep, sDEObject* output)
 {
     DESubline3Info out{};
     DESubplane3Info polygon{};
-    if (DEProcessMessage(output, id::get_subline3_info, &out) < 0
-        || DEProcessMessage(support, id::get_subplane3_info, &polygon) < 0)
+    if (DEProcessMessage(output, id::get_subline3_info, &out) < 0 || !readPolygon(support, polygon))
         return false;
     TemporaryPoint3 a(&mk);
     TemporaryPoint3 b(&mk);
+    if (!a || !b)
+        return false;
     const int index = rep.words[0];
-    // A document's index may be the largest int: it names no side, and its next corner is not to
-    // be computed.
-    const bool defined = a.get() && b.get() && index < INT_MAX
-        && mk.GetSubplaneEdge3(polygon.plane, polygon.subset, index, out.line, out.subset) >= 1
-        && mk.GetSubplaneVertex3(polygon.plane, polygon.subset, index, a.get()) >= 1
-        && mk.GetSubplaneVertex3(polygon.plane, polygon.subset, index + 1, b.get()) >= 1;
-    if (a.get() && b.get())
-        setSegment(output, a.get(), b.get());
-    return defined;
+    const bool found = findLine(mk, polygon, index, out) && findEnds(mk, polygon, index, a.get(), b.get());
+    const bool taken = setSegment(output, a.get(), b.get()) >= 0;
+    return found && taken;
 }
 
 int nearest(const DEMathKernel& mk, sDEObject* support, const sMKPoint3* a, const sMKPoint3* b, Rep& found)
 {
     DESubplane3Info info{};
-    if (SUB_OBJECT_FAILS(kClass, DEProcessMessage(support, id::get_subplane3_info, &info) >= 0, "status >= 0"))
+    if (SUB_OBJECT_FAILS(kClass, readPolygon(support, info), "status >= 0"))
         return kInfoFailed;
     int side = -1;
     int status = mk.GetNearestSubplaneEdge3(info.plane, info.subset, a, b, &side);
